The viewer tests can miss a record that "fw log" shows twice or in the wrong place. The filter checks only ask whether a record's line occurs somewhere, and the checks for damaged files and for follow mode count lines without fully pinning their order. The filter options are also untested while the viewer follows a growing or switched log, and "-end" and some combinations of filters have no case. The tests should fail when records are repeated, reordered or unexpected, and should cover filters in follow mode, since people watch a live log that way.

The weak spot is the way Filters decides which records a run shows. Its lens function loops over the characters '1' to '4' and appends each one whose "len N" line is found anywhere in the output. The result is therefore always in ascending order and holds a digit at most once, whatever the viewer prints. The comment above it even says that a record shown twice still adds one digit.

Take an output whose lines end in "len 1", "len 2", "len 2", "len 4" and "len 3", in that order. The present lens returns "1234" for it, which is exactly what the row without options expects, so that row passes. If lens reads the values as they stand, it returns "12243" and the row fails, as it should. A stray line ending in "len 5" shows the same gap: today it is ignored because the loop stops at '4', and afterwards it appears in the string.

The damaged-file test has a milder form of the same problem. It counts "len 1", "len 2" and "len 3" separately and wants one of each. That catches a repeated record, but it accepts any order and says nothing about a fourth record that the reader might make up out of garbage. Resynchronising after garbage is just where such a record could come from, so the test should state the whole sequence.

In the follow test, the output of the "-ft" viewer is checked for no "len 1", one "len 2" and one "len 3", but not for their order, and the set output in the same way. For the "-f" viewer, the order of record 2 and the switch notice is pinned, but the complete sequence of records is not stated. These are small gaps, yet follow mode is where a viewer can easily read a record again after the file changes under it.

I could leave lens alone and add more count and find comparisons beside it. That would need several assertions per case, and each would still look only for values that somebody thought of. A function that returns what is really there needs a single comparison, and its failure message shows the sequence itself. So I let lens walk through the text and collect every value from "len " to the end of its line. I move it from Filters to Viewer, so that the damaged-file and follow tests can use it too.

Values longer than one character need care. If lens simply joined them, one record with "len 12" would look like records 1 and 2, and the new function would be looser than the old one in that case. I therefore put such values in brackets, so "len 12" gives "[12]". This also keeps an existing check intact: if the surplus values 99, 98 and 97 were printed after "len 3", the text up to the newline would no longer be one character, and the result would contain a bracketed value.

The other edge case is a follower's output that is read while the process is still writing. The last line may then lack its newline. I stop at such a line and leave its value out, because half of a number must not count as a value. A polling check simply sees the complete line on a later look.

With these rules a result of "123" means one line for each of the three values, in that order, and no other "len" value. That implies all three counts in the damaged-file test, so one comparison can take their place without loosening anything. In the same way, "23" for the "-ft" viewer implies that "len 1" is absent and that "len 2" occurs once, and it also fixes the place of record 3.

The set output writes its fields as ":len (2)", not as a line ending in "len 2", so lens does not fit it. I could give lens parameters for the text around the value, but only one place would use them. I keep the two counts there and add a comparison of the positions of ":len (2)" and ":len (3)". That comparison is meaningful because record 2 is counted right before it, and the test waits for record 3 in the set output earlier on.

The table of options needs a few more rows. "-start" has a row of its own, while "-end" has none, although the usage line names both. The row for "-e" with 11:00 gives "12", so "-end" with the same time must give "12" as well. "-s" at 10:30 together with "-e" at 11:00 leaves only record 2, logged at 11:00. "-s" at 11:00 with "-c accept" leaves record 4, because record 1 is accepted too early. "-h 10.0.0.1" with "-c reject" leaves record 3. I put these rows before the "-nc" row, so that it stays the last one.

Filters in follow mode get a test of their own. Two viewers follow the log of the Filters fixture, one with "-c accept" and one with "-k watch". First I wait until they show "14" and "1", the same results as the plain runs should give. Only then do I write more records, so the new ones really arrive while the viewers are following.

The new records are chosen so that the two filters disagree. Record 5 is a reject with the mail action and belongs to neither viewer. Record 6 is a drop with the watch action and belongs only to the keyword viewer. Record 7 is an accept with the watch action and belongs to both. Putting a record for both at the end matters: once it appears, the viewer has already passed the records before it, so their absence means something. Without it, a viewer could be stopped before it ever reads the record that it should hide.

After that the log is switched with the logswitch command, and the new file receives the policy's formats again, then record 8, a drop without an action text, and record 9, an accept with the watch action. Again the last record fits both filters. At the end the accept viewer must show "1479" and the keyword viewer "1679". This pins down that a filter hides and shows the right records both when the file grows and when a new file takes its place.

I leave standard error and the switch notice out of the new test. Whether a filter affects that notice is a separate question, and the unfiltered follow test already expects the notice once. The exit status after stop is checked, as it is for the other followers. All of this relies on the viewer applying its filters to each record no matter when it arrives. That is probably so, since the usage line offers these options together with "-f", and it is the very behaviour that the test is meant to hold in place.

@@ -67,6 +67,23 @@
         for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
             n++;
         return n;
+    }
+    // The values of the "len N" fields in text, each read to the end of its line, in the order in
+    // which they stand there and as often: "134" means records 1, 3 and 4, once each. A value that
+    // is not one character long stands in brackets, so "[12]" is not taken for records 1 and 2.
+    static std::string lens(const std::string &text)
+    {
+        const std::string name = "len ";
+        std::string s;
+        for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p)) {
+            p += name.size();
+            size_t end = text.find('\n', p);
+            if (end == std::string::npos)
+                break;  // a line still being written
+            std::string v = text.substr(p, end - p);
+            s += v.size() == 1 ? v : "[" + v + "]";
+        }
+        return s;
     }
 
     TmpDir dir;
@@ -130,16 +147,6 @@
         w.loginfo(T10 + 7300, test_id("other", 5), POLICY);
         w.user(T10 + 7300, 1, ACCEPT, 1, 0, 5, {1, 0, 0, 4}, 2);      // ![page]
     }
-    // Gives, in order 1 to 4, the digit of each "len N" line found in out, so "134" means records
-    // 1, 3 and 4 were shown; a record shown twice still adds one digit.
-    std::string lens(const std::string &out)
-    {
-        std::string s;
-        for (char c = '1'; c <= '4'; c++)
-            if (out.find(std::string("len ") + c + "\n") != std::string::npos)
-                s += c;
-        return s;
-    }
 };
 
 TEST_F(Filters, OptionsChooseTheRecords)
@@ -162,6 +169,11 @@
         {{"-start", "Mar 12, 1996 11:00"}, "234"},
         {{"-e", "12 Mar 1996 11:00"}, "12"},
         {{"-b", "1996-03-12 10:30", "1996-03-12 12:01"}, "23"},
+        {{"-end", "12 Mar 1996 11:00"}, "12"},
+        // Different options must all agree on a record.
+        {{"-s", "Mar 12, 1996 10:30", "-e", "12 Mar 1996 11:00"}, "2"},
+        {{"-s", "Mar 12, 1996 11:00", "-c", "accept"}, "4"},
+        {{"-h", "10.0.0.1", "-c", "reject"}, "3"},
         {{"-nc", "accept", "-h", "10.0.0.1"}, "1"},  // letters combined, arguments in order
     };
     for (const auto &r : rows) {
@@ -180,6 +192,43 @@
     // log has no interface list, so index 1 prints as if1.
     EXPECT_EQ(c.out, "12Mar96 10:00:00 ctl    10.0.0.1   >if0 started sending log to localhost\n"
                      "12Mar96 12:00:00 reject 10.0.0.1   >if1 mail src 0.0.0.1 port Unknown len 3\n");
+}
+
+TEST_F(Filters, FollowingKeepsToTheChosenRecords)
+{
+    BgProc accepts(fw_binary(), {"fw", "log", "-f", "-n", "-c", "accept"}, env(), dir.path() + "/acc.out",
+                   dir.path() + "/acc.err");
+    BgProc watched(fw_binary(), {"fw", "log", "-f", "-n", "-k", "watch"}, env(), dir.path() + "/watch.out",
+                   dir.path() + "/watch.err");
+    // The records already in the file, chosen as without -f.
+    ASSERT_TRUE(wait_until([&] { return lens(accepts.out()) == "14"; })) << accepts.out() << accepts.err();
+    ASSERT_TRUE(wait_until([&] { return lens(watched.out()) == "1"; })) << watched.out() << watched.err();
+    // The last record of each batch suits both viewers: once it is shown, the ones before it have
+    // been read and either shown or left out.
+    {
+        TestLog w(logpath);
+        w.user(T10 + 7400, 1, REJECT, 1, 0, 5, {1, 0, 0, 5}, 1);  // neither
+        w.user(T10 + 7401, 1, DROP, 1, 0, 5, {1, 0, 0, 6}, 0);    // watch only
+        w.user(T10 + 7402, 1, ACCEPT, 1, 0, 5, {1, 0, 0, 7}, 0);  // both
+    }
+    ASSERT_TRUE(wait_until([&] { return count(accepts.out(), "len 7\n") == 1; })) << accepts.out() << accepts.err();
+    ASSERT_TRUE(wait_until([&] { return count(watched.out(), "len 7\n") == 1; })) << watched.out() << watched.err();
+
+    // The filters also hold in the file that follows a switch.
+    CmdResult sw = run_cmd(fw_binary(), {"fw", "logswitch", "-n", "old1"}, env());
+    ASSERT_EQ(sw.status, 0) << sw.err;
+    {
+        TestLog w(logpath);
+        w.loginfo(T10 + 7500, test_id("gw", 5), POLICY);
+        w.user(T10 + 7501, 1, DROP, 1, 0, 5, {1, 0, 0, 8});       // neither
+        w.user(T10 + 7502, 1, ACCEPT, 1, 0, 5, {1, 0, 0, 9}, 0);  // both
+    }
+    ASSERT_TRUE(wait_until([&] { return count(accepts.out(), "len 9\n") == 1; })) << accepts.out() << accepts.err();
+    ASSERT_TRUE(wait_until([&] { return count(watched.out(), "len 9\n") == 1; })) << watched.out() << watched.err();
+    EXPECT_EQ(accepts.stop(), 0);
+    EXPECT_EQ(watched.stop(), 0);
+    EXPECT_EQ(lens(accepts.out()), "1479") << accepts.out();
+    EXPECT_EQ(lens(watched.out()), "1679") << watched.out();
 }
 
 TEST_F(Filters, BadArgumentsAreRefused)
@@ -270,11 +319,9 @@
     }
     CmdResult r = fwlog({"-n"});
     EXPECT_EQ(r.status, 0);
-    // Each of the three records appears exactly once after the damage, and "len 3" ends its line,
-    // so the surplus values 99, 98 and 97 are not printed as fields.
-    EXPECT_EQ(count(r.out, "len 1\n"), 1) << r.out;
-    EXPECT_EQ(count(r.out, "len 2\n"), 1) << r.out;
-    EXPECT_EQ(count(r.out, "len 3\n"), 1) << r.out;
+    // Each of the three records appears exactly once and in file order, with no other beside them,
+    // and "len 3" ends its line, so the surplus values 99, 98 and 97 are not printed as fields.
+    EXPECT_EQ(lens(r.out), "123") << r.out;
     // The record with no values still prints its time, action, host and interface, followed by a
     // trailing space.
     EXPECT_NE(r.out.find("10:00:06 accept 10.0.0.1   >if1 \n"), std::string::npos) << r.out;
@@ -358,11 +405,13 @@
     // reordered across the switch.
     EXPECT_LT(a.find("len 2\n"), a.find("Log File switched")) << a;
     EXPECT_NE(a.find("10:00:04 reject 10.0.0.1   <le0 src 0.0.0.1 port Unknown len 3\n"), std::string::npos) << a;
-    // Only what came after the start.
-    EXPECT_EQ(count(f, "len 1\n"), 0) << f;
-    EXPECT_EQ(count(f, "len 2\n"), 1) << f;
+    // Every record once and in order, the old file's before the new one's.
+    EXPECT_EQ(lens(a), "123") << a;
+    // Only what came after the start, in order too.
+    EXPECT_EQ(lens(f), "23") << f;
     EXPECT_EQ(count(o, ":len (1)"), 0) << o;
     EXPECT_EQ(count(o, ":len (2)"), 1) << o;
+    EXPECT_LT(o.find(":len (2)"), o.find(":len (3)")) << o;
     EXPECT_NE(o.find(":time (\"12Mar96 10:00:04\")"), std::string::npos) << o;
     EXPECT_NE(o.find(":action (reject)"), std::string::npos) << o;
     EXPECT_NE(o.find(":ifname (le0)"), std::string::npos) << o;
